In the ztoc I/O-control fuzz target, how an input's multi-byte code and buffer lengths are decoded depends on the compiler's evaluation order. An input saved from one build can therefore replay as a different request in another.

The generator claims to favour memory records and parameters, but it shapes only the first two lengths and leaves selector and contents random. A meaningful parameter or memory record is thus rare.

Decoding should be the same under any compiler, and about half of the generated inputs should consist of complete memory and parameter requests. It is fine if a given seed yields different inputs afterwards.

The harness turns a byte string into requests by calling `Take`, which returns the next byte and advances `p`, or returns 0 at the end. The two length lines and the arbitrary-code branch call `Take` several times inside one expression joined with `|`. C++ does not fix the order in which the operands of `|` are evaluated. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose which call gets the first byte. The decoded request then depends on the compiler.

This matters because the target is built in two ways. Under clang, libFuzzer drives it; under g++, the project's own main replays corpus files and runs the generator. An input that one build finds is only useful if the other build decodes it into the same request. Both compilers may well go left to right in these expressions today, but nothing in the language promises it.

A concrete case is the small-length shape in `ZtFuzzGenerate`. It sets `input[1]` to 0 and, say, `input[2]` to 16, clearly expecting `input[1]` to be the high byte. Read left to right, the input length is 16. If the right operand is evaluated first, the value is 16 shifted left by 8, which is 4096, and 4096 modulo 700 is 596. The arbitrary code has the same weakness: the bytes 18 20 22 00 in hexadecimal mean 0x222018 from left to right, but 0x18202200 if the calls run in the opposite order.

The second half of the problem is the generator itself. Its comment says it favours memory records and parameters, yet the shaped half only clears the high length bytes and picks low bytes below 24. The selector stays random, and so do the contents. To switch the channel on, a request needs id 66 in four little-endian bytes followed by value 10. The bytes 42 00 00 00 0A alone have a chance of one in 2^40, even before counting the selector. A memory record suffers in a milder way, because its `Length` byte is random over 256 values while only 0 to 8 are meaningful.

For decoding, I want one `Take` per statement. `Take16` builds the high byte first and `Take32` the low byte first, each in a loop, so the order follows from the sequence of iterations. I keep these two byte orders, although they differ, because they are what the present expressions give from left to right and what the generator's small-length shape relies on. Making both little-endian would look tidier, but it would change the meaning of any saved corpus file. The modulo 700 stays at the call sites for the same reason.

For the generator, I add a branch that builds whole requests and returns. `PutRequest` writes the selector, both lengths and the input buffer in the layout the harness reads, and it sits right beside the `Take` helpers so that writer and reader can be compared. The selector is the code's index from 0x222000, which is below 10 for the codes used here, so `selector % 10u` maps it straight back. The alternative of patching more fixed offsets into the random input would only shape the first request, and the offsets of a second one depend on the length of the first.

With the new branch, a channel-start parameter becomes the 13 bytes 06 00 08 00 00 42 00 00 00 0A 00 00 00. Selector 6 gives 0x222018, the input length is 8, the output length is 0, and the last eight bytes are the id and the value. The driver receives {66, 10} exactly. Copying the public structures as bytes gives the little-endian layout on the little-endian hosts this simulation targets, and it keeps the field offsets in one header.

A memory request takes 21 bytes: five for the selector and lengths, and 16 for the record. Up to three requests fit in 63 bytes, so the stated range of 1 to 64 bytes still holds. I let `Length` run from 0 to 9, one past `ZtORCADINDEV_MEMORY_MAX`, because the first value beyond the limit is worth sending often. Parameters pair each of the three known ids with values 0, 1, 10 and 11, so mismatched pairs occur as well. Several requests in one input also allow short sequences, such as a start followed by a stop.

The older shapes must survive, since exact-size buffers alone would miss the short ones. Half of the inputs take the new branch, and the rest fall through to the random bytes and the small-length case as before. The comment there claims 0..255, but the next lines reduce the lengths modulo 24, so it should say 0..23. There is also an ordering trap in the new code: passing several `random()` calls as arguments of one function would bring back the same compiler dependence. I therefore draw each value in its own statement or in a braced initializer, which is evaluated from left to right.

Parameter id 0 with value 1 asks for blocking reads, and a read from an empty FIFO would then wait forever. The harness probably neutralises that request before sending it, and I need to confirm that it does so for any input that starts with id 0, because this branch sends it far more often. Memory requests cause traffic on the simulated device, so a fixed number of runs may also take somewhat longer. Both are worth checking before relying on the target in a regular run.

A useful check is to generate inputs from a fixed seed under both compilers and compare the decoded code and lengths for each request. The small-length case with bytes 0 and 16 should decode to 16 in both builds, and the 13-byte parameter above should decode to code 0x222018 with lengths 8 and 0. The inputs that a particular seed produces do change, because the generator draws its random numbers differently. Existing corpus files keep the meaning that left-to-right evaluation already gives them.

@@ -4,7 +4,12 @@
 // simulated kernel and guitar interface. Nothing may crash, hang, write
 // past a buffer or break a kernel rule.
 //
-// The generator favours memory records and parameters (main:
+// One request in an input: a selector byte (from 0xF0 on, four bytes of
+// code follow, low byte first), the input length and the output length
+// (two bytes each, high byte first, modulo 700), then the input buffer.
+// Bytes missing at the end read as 0.
+//
+// The generator favours whole memory records and parameters (main:
 // ZtFuzzMain.h).
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +51,58 @@
     return p < end ? *p++ : 0;
 }
 
+// Multi-byte fields take one byte per statement: the operands of | are
+// evaluated in any order, and an input must mean the same in every build.
+uint32_t Take16(const uint8_t*& p, const uint8_t* end)  // High byte first.
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 2; ++i)
+        value = value << 8 | Take(p, end);
+    return value;
+}
+
+uint32_t Take32(const uint8_t*& p, const uint8_t* end)  // Low byte first.
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(Take(p, end)) << (8 * i);
+    return value;
+}
+
+// Appends one request for a driver code, laid out as the target reads it.
+void PutRequest(std::vector<uint8_t>& input, uint32_t code, const void* in, uint32_t inLength, uint32_t outLength)
+{
+    input.push_back(uint8_t((code - 0x222000u) / 4u));
+    input.push_back(uint8_t(inLength >> 8));
+    input.push_back(uint8_t(inLength));
+    input.push_back(uint8_t(outLength >> 8));
+    input.push_back(uint8_t(outLength));
+    const uint8_t* bytes = static_cast<const uint8_t*>(in);
+    input.insert(input.end(), bytes, bytes + inLength);
+}
+
+// A memory read or write; Length goes one past the most a request moves.
+void PutMemoryRequest(std::mt19937& random, std::vector<uint8_t>& input)
+{
+    const uint32_t code = random() % 2 ? ZtORCADINDEV_IOCTL_WRITE_MEMORY : ZtORCADINDEV_IOCTL_READ_MEMORY;
+    ZtORCADINDEV_MEMORY_REQUEST request = {};
+    request.Address = uint16_t(random());
+    request.Length = uint8_t(random() % (ZtORCADINDEV_MEMORY_MAX + 2u));
+    for (auto& b : request.Data)
+        b = uint8_t(random());
+    PutRequest(input, code, &request, sizeof(request), sizeof(request));
+}
+
+// A known parameter id with a value that means something to one of them.
+void PutParameter(std::mt19937& random, std::vector<uint8_t>& input)
+{
+    static const uint32_t ids[] = {ZtORCADINDEV_PARAM_BLOCKING_READ, ZtORCADINDEV_PARAM_RESERVED,
+                                   ZtORCADINDEV_PARAM_CHANNEL_CONTROL};
+    static const uint32_t values[] = {0, 1, ZtORCADINDEV_CHANNEL_START, ZtORCADINDEV_CHANNEL_STOP};
+    const ZtORCADINDEV_PARAMETER parameter = {ids[random() % 3], values[random() % 4]};
+    PutRequest(input, ZtORCADINDEV_IOCTL_SET_PARAMETER, &parameter, sizeof(parameter), 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,11 +117,10 @@
         if (selector < 0xF0) {
             code = 0x222000u + 4u * (selector % 10u);
         } else {
-            code = uint32_t(Take(p, end)) | uint32_t(Take(p, end)) << 8 | uint32_t(Take(p, end)) << 16 |
-                   uint32_t(Take(p, end)) << 24;
+            code = Take32(p, end);
         }
-        const uint32_t inLength = (uint32_t(Take(p, end)) << 8 | Take(p, end)) % 700u;
-        const uint32_t outLength = (uint32_t(Take(p, end)) << 8 | Take(p, end)) % 700u;
+        const uint32_t inLength = Take16(p, end) % 700u;
+        const uint32_t outLength = Take16(p, end) % 700u;
         std::vector<uint8_t> in(inLength);
         for (auto& b : in)
             b = Take(p, end);
@@ -93,15 +149,26 @@
     return 0;
 }
 
-// Inputs of 1 to 64 bytes that favour the shapes that matter: memory
-// records, parameters.
+// Inputs of 1 to 64 bytes. Half are one to three whole requests of the
+// shapes that matter (memory records, parameters; at most 63 bytes); the
+// others are random bytes, some with small lengths in the first request.
 void ZtFuzzGenerate(std::mt19937& random, std::vector<uint8_t>& input)
 {
+    if (random() % 2) {
+        input.clear();
+        for (auto left = 1 + random() % 3; left > 0; --left) {
+            if (random() % 2)
+                PutMemoryRequest(random, input);
+            else
+                PutParameter(random, input);
+        }
+        return;
+    }
     input.assign(1 + random() % 64, 0);
     for (auto& b : input)
         b = uint8_t(random());
     if (input.size() > 5 && (random() % 2)) {
-        input[1] = 0;  // Small lengths: 0..255.
+        input[1] = 0;  // Small lengths: 0..23.
         input[3] = 0;
         input[2] = uint8_t(random() % 24);
         input[4] = uint8_t(random() % 24);
